The Windows registry functions spell out the same rules by hand in several places. `RegQueryValueEx` and `RegQueryDefaultValue` each carry their own version of the size and buffer rule, and they write its comparisons differently. Both also reinterpret a byte buffer as UTF-16 in place. The two functions that open or create a key repeat how its handle is returned, and the two that set a value repeat how it is written. Please state each of these rules once, so that a correction cannot reach one function and miss its twin. Result codes, sizes and data must stay exactly as callers get them today.

The weakness here is duplication of rules that are easy to get subtly wrong. `RegQueryValueEx` and `RegQueryDefaultValue` both read a raw value, perhaps convert it to GBK, and then follow the same protocol towards the caller. They refuse a size that the caller's integer cannot hold, remember the caller's size, store the needed one, stop early for a null `data`, return `ERROR_MORE_DATA` for a short buffer, and otherwise copy. That sequence stands twice, in two spellings.

The spellings differ for a reason that nothing in the code states. `RegQueryValueEx` has a `std::uint32_t` size, so it checks against `0xFFFFFFFFu` and compares `available < sourceSize` directly. `RegQueryDefaultValue` has a `std::int32_t` size, so it checks against `0x7FFFFFFF` and needs an extra `available < 0` test before it casts to `std::size_t`. Someone who changes one of them has to work out whether the other needs the same change.

The reading side is awkward too. `ReadRawValue` returns a `bool` and has three out-parameters: `type`, `data` and `error`. Both callers therefore declare the same three locals and then return `error` when the result is false. The error code alone already says whether the read succeeded, so the `bool` adds nothing.

I will give the type and the bytes a small struct, `RawValue`, and let `ReadRawValue` return the `LONG` itself. The loop keeps its four attempts and its order: ask for the size, return at once for an empty value, read, shrink to what was actually delivered, and go round again only on `ERROR_MORE_DATA`. If the value still grows on the fourth attempt, the function falls out of the loop with `ERROR_MORE_DATA` in `error`, and that is the code which reaches the caller today as well.

I considered dropping the separate size query and growing a buffer from the size that a failed read reports. That would save a call, but it changes how the registry is queried, and that is a different question from the one at hand. Leaving the sequence of calls alone makes it much easier to check that nothing has moved.

The buffer rule becomes one function template, `HandOverBytes`, parameterised on the caller's size type. The upper limit comes from `std::numeric_limits<Size>`, which yields 0xFFFFFFFF for the unsigned type and 0x7FFFFFFF for the signed one, the same two constants as now. I put parentheses around `max` because `<windows.h>` may define a macro of that name, and I do not want to depend on `NOMINMAX` being set. A plain function taking a 64-bit size would also work, but each caller would then have to convert on the way in and out, and those conversions are the very part worth having once.

The template also makes the negative case natural. It compares `available` with the stored size while both have type `Size`. The default value always needs at least one byte for its terminator, so a negative signed size is always smaller than the needed one and gives `ERROR_MORE_DATA`. For the unsigned type the comparison is the ordinary one. No separate test for negative numbers is needed.

Take a `REG_SZ` value holding `abc` with one terminator, which is 8 raw bytes. Under the present lines `RegQueryValueEx` converts 4 UTF-16 units into 4 GBK bytes. With a buffer size of 3 it stores 4 in `*size` and returns `ERROR_MORE_DATA`, and with a null `data` it stores 4 and returns `ERROR_SUCCESS`. Under the new lines `WideText` yields the same 4 units, the conversion yields the same 4 bytes, and `HandOverBytes` takes the same two exits.

If the same text is the unnamed value and the caller passes a size of -1 with a real buffer, `RegQueryDefaultValue` currently strips the terminator, computes `needed` as 4, stores 4 and returns `ERROR_MORE_DATA` through the `available < 0` test. In the new form the text is stripped to `abc`, one zero byte is appended, and -1 is compared with 4 as signed numbers. The stored size and the error code are the same.

Both callers also view the byte vector as `const wchar_t*` through a `reinterpret_cast`. I prefer to copy the bytes into a `std::wstring` once, in `WideText`, which removes both casts and lets the default-value function strip terminators with `back` and `pop_back` instead of indexing by hand. The integer division still ignores an odd last byte. The price is one extra copy of the string data, which is negligible for registry values of ordinary size. I pass pointer and length to `WideToGbk` explicitly, so zeros inside a `REG_MULTI_SZ` remain part of the input, as they are now.

With the raw data held in `Bytes`, a value that is not a string goes to `HandOverBytes` directly, and `std::vector` has no use left in this code. A `REG_DWORD` still arrives as its 4 raw bytes. An empty value still gives size 0 and success, and the copy is skipped when there is nothing to copy. Writing through `data()` of a non-const string needs C++17, which the nested namespace syntax already requires.

The remaining repetitions are smaller but of the same sort. `RegOpenKeyEx` and `RegCreateKeyEx` both end by storing the handle on success and 0 otherwise, so `HandOverKey` takes that over. `RegSetTextValue` and `RegSetDwordValue` both convert the name, pass a zero reserved argument and cast their data to `const BYTE*`, so `WriteValue` does that. The text function keeps computing its own size, because counting the terminating zero is a rule about text and not about writing in general.

No caller has to change, since the signatures stay as they are. The engine asks for the size of `UninstallString` with a null buffer and compares the result with `kErrorSuccess`, and the code that opens a web page hands a buffer and a signed size to `RegQueryDefaultValue`. Both rely on exactly the protocol that now has one definition. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the protocol through the public functions. For both queries that means a null buffer, a buffer one byte short, and an exact fit, checking the code and the size each time. `RegQueryDefaultValue` deserves a negative size and a value stored with several terminators, which must come back with one. `RegQueryValueEx` deserves a `REG_DWORD`, an empty value and a Chinese text: a single character such as 中 takes 4 raw bytes with its terminator and 3 in GBK, which shows that the reported size is the converted one.

@@ -2,7 +2,8 @@
 #include "platform/win32/win32_internal.h"  // first: <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -36,26 +37,68 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Reads a value's type and raw (wide) data. False with the registry's error
-// code in `error` when the value cannot be read.
-bool ReadRawValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data,
-                  LONG* error) {
+// A value as the registry holds it; the bytes of a string are UTF-16.
+struct RawValue {
+    DWORD type = REG_NONE;
+    Bytes bytes;
+};
+
+// Reads a value: ERROR_SUCCESS, or the registry's error code when it cannot
+// be read.
+LONG ReadRawValue(HKEY key, const std::wstring& name, RawValue* value) {
+    LONG error = ERROR_SUCCESS;
     // A value that grows between the size query and the read is asked again.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
-        *error = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-        if (*error != ERROR_SUCCESS) return false;
-        data->assign(size, 0);
-        if (size == 0) return true;
+        error = ::RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+        if (error != ERROR_SUCCESS) return error;
+        value->bytes.assign(size, '\0');
+        if (size == 0) return ERROR_SUCCESS;
         DWORD got = size;
-        *error = ::RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &got);
-        if (*error == ERROR_SUCCESS) {
-            data->resize(got);
-            return true;
+        error = ::RegQueryValueExW(key, name.c_str(), nullptr, &value->type,
+                                   reinterpret_cast<BYTE*>(value->bytes.data()), &got);
+        if (error == ERROR_SUCCESS) {
+            value->bytes.resize(got);
+            return ERROR_SUCCESS;
         }
-        if (*error != ERROR_MORE_DATA) return false;
+        if (error != ERROR_MORE_DATA) return error;
     }
-    return false;
+    return error;
+}
+
+// A string value's UTF-16 text, terminators included; an odd last byte is
+// dropped.
+std::wstring WideText(const RawValue& value) {
+    std::wstring wide(value.bytes.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), value.bytes.data(), wide.size() * sizeof(wchar_t));
+    return wide;
+}
+
+// Hands `bytes` to the caller by RegQueryValueEx's rule: `size` gets the size
+// needed, a null `data` only asks for it, and a buffer that is too small (a
+// negative size too) gets ERROR_MORE_DATA and no bytes.
+template <typename Size>
+long HandOverBytes(const Bytes& bytes, void* data, Size* size) {
+    // The parentheses keep a max macro of <windows.h> out.
+    if (bytes.size() > static_cast<std::size_t>((std::numeric_limits<Size>::max)())) return ERROR_MORE_DATA;
+    const Size available = *size;
+    *size = static_cast<Size>(bytes.size());
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (available < *size) return ERROR_MORE_DATA;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
+}
+
+// Hands an opened or created key to the caller, 0 when the call failed.
+long HandOverKey(LONG result, HKEY opened, RegistryKey* key) {
+    *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
+    return result;
+}
+
+// Writes a value's data as it is, `size` counting bytes.
+long WriteValue(RegistryKey key, const Text& valueName, DWORD type, const void* data, DWORD size) {
+    const std::wstring wideName = GbkToWide(valueName);
+    return ::RegSetValueExW(ToHkey(key), wideName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
@@ -75,8 +118,7 @@
     HKEY opened = nullptr;
     const std::wstring wideSubKey = GbkToWide(subKey);
     const LONG result = ::RegOpenKeyExW(ToHkey(root), wideSubKey.c_str(), options, access, &opened);
-    *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(opened) : 0;
-    return result;
+    return HandOverKey(result, opened, key);
 }
 
 long RegCreateKeyEx(RegistryKey root, const Text& subKey, std::uint32_t access, RegistryKey* key) {
@@ -84,23 +126,18 @@
     const std::wstring wideSubKey = GbkToWide(subKey);
     const LONG result = ::RegCreateKeyExW(ToHkey(root), wideSubKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                           access, nullptr, &created, nullptr);
-    *key = result == ERROR_SUCCESS ? reinterpret_cast<RegistryKey>(created) : 0;
-    return result;
+    return HandOverKey(result, created, key);
 }
 
 long RegSetTextValue(RegistryKey key, const Text& valueName, const Text& value) {
-    const std::wstring wideName = GbkToWide(valueName);
     const std::wstring wideValue = GbkToWide(value);
     const DWORD size = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(ToHkey(key), wideName.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wideValue.c_str()), size);
+    return WriteValue(key, valueName, REG_SZ, wideValue.c_str(), size);
 }
 
 long RegSetDwordValue(RegistryKey key, const Text& valueName, std::uint32_t value) {
-    const std::wstring wideName = GbkToWide(valueName);
     const DWORD data = value;
-    return ::RegSetValueExW(ToHkey(key), wideName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof data);
+    return WriteValue(key, valueName, REG_DWORD, &data, sizeof data);
 }
 
 long RegDeleteKeyEx(RegistryKey root, const Text& subKey, std::uint32_t view) {
@@ -112,48 +149,25 @@
 // GBK, terminators included, with its GBK size; other data passes as is.
 long RegQueryValueEx(RegistryKey key, const Text& valueName, std::uint8_t* data,
                      std::uint32_t* size) {
-    const std::wstring name = GbkToWide(valueName);
-    DWORD type = REG_NONE;
-    std::vector<BYTE> raw;
-    LONG error = ERROR_SUCCESS;
-    if (!ReadRawValue(ToHkey(key), name, &type, &raw, &error)) return error;
-    Bytes converted;
-    const BYTE* source = raw.data();
-    std::size_t sourceSize = raw.size();
-    if (IsStringType(type)) {
-        converted = WideToGbk(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2);
-        source = reinterpret_cast<const BYTE*>(converted.data());
-        sourceSize = converted.size();
-    }
-    if (sourceSize > 0xFFFFFFFFu) return ERROR_MORE_DATA;
-    const std::uint32_t available = *size;
-    *size = static_cast<std::uint32_t>(sourceSize);
-    if (data == nullptr) return ERROR_SUCCESS;
-    if (available < sourceSize) return ERROR_MORE_DATA;
-    if (sourceSize > 0) std::memcpy(data, source, sourceSize);
-    return ERROR_SUCCESS;
+    RawValue value;
+    const LONG error = ReadRawValue(ToHkey(key), GbkToWide(valueName), &value);
+    if (error != ERROR_SUCCESS) return error;
+    if (!IsStringType(value.type)) return HandOverBytes(value.bytes, data, size);
+    const std::wstring wide = WideText(value);
+    return HandOverBytes(WideToGbk(wide.data(), wide.size()), data, size);
 }
 
 long RegQueryDefaultValue(RegistryKey key, char* data, std::int32_t* size) {
     // RegQueryValue's rule: the unnamed value must hold a string.
-    DWORD type = REG_NONE;
-    std::vector<BYTE> raw;
-    LONG error = ERROR_SUCCESS;
-    if (!ReadRawValue(ToHkey(key), std::wstring(), &type, &raw, &error)) return error;
-    if (type != REG_SZ) return ERROR_INVALID_DATA;
-    std::size_t units = raw.size() / 2;
-    const auto* wide = reinterpret_cast<const wchar_t*>(raw.data());
-    while (units > 0 && wide[units - 1] == L'\0') --units;  // one terminator is added below
-    const Text text = WideToGbk(wide, units);
-    const std::size_t needed = text.size() + 1;
-    if (needed > 0x7FFFFFFF) return ERROR_MORE_DATA;
-    const std::int32_t available = *size;
-    *size = static_cast<std::int32_t>(needed);
-    if (data == nullptr) return ERROR_SUCCESS;
-    if (available < 0 || static_cast<std::size_t>(available) < needed) return ERROR_MORE_DATA;
-    std::memcpy(data, text.data(), text.size());
-    data[text.size()] = '\0';
-    return ERROR_SUCCESS;
+    RawValue value;
+    const LONG error = ReadRawValue(ToHkey(key), std::wstring(), &value);
+    if (error != ERROR_SUCCESS) return error;
+    if (value.type != REG_SZ) return ERROR_INVALID_DATA;
+    std::wstring wide = WideText(value);
+    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();  // one terminator is added below
+    Text text = WideToGbk(wide.data(), wide.size());
+    text.push_back('\0');
+    return HandOverBytes(text, data, size);
 }
 
 long RegCloseKey(RegistryKey key) { return ::RegCloseKey(ToHkey(key)); }
